The start-up steps that read KT.INI (`LegacyIniString`, `LegacyIniLong`, `ReadIniValue` and `CreateFormSettings`) can be called by themselves, but the settings tests only reach them through `InitSettings`. A wrong fallback or a step that touches the wrong window would be hard to trace from there. Please add direct coverage. The readers should be checked for a numeric entry, a non-numeric entry, a missing entry, a missing section and a KT.INI that is gone. Creating one window's key should leave another missing window alone, and an existing key should keep its value. Program behaviour must not change.

The settings header declares four functions as steps of `InitSettings`: `CreateFormSettings`, which fills one window key, and the three KT.INI readers `LegacyIniString`, `LegacyIniLong` and `ReadIniValue`. The tests only exercise them from the outside, by running the whole start-up routine and looking at the stored result. The opening comment reflects this: it lists the store file format, the two running copies and `IniTextToLong`, but no direct check of these steps.

The indirect route hides some distinctions. `LegacyIniLong` promises the caller's default for an entry that is not a number. When the caller passes 0 as that default, a reader that simply returned 0 for bad text would look correct. Calling the function directly lets me choose a default that cannot be confused with a failed conversion, so I use -1. The same applies to `ReadIniValue`, whose "<no value>" answer is a contract of its own that a stored setting does not display.

I considered extending the migration test with more KT.INI lines, but each extra line would still pass through `InitSettings` and leave the source of a failure ambiguous. A separate table-driven test fits better. One case holds a section, a key and the three expected answers, so the readers are compared on the same entry. It needs no key in the store, because these functions read only the file, and that is why it does not start with `InitSettings`.

With the new table, `ScreenW=&H10` must come back as the text "&H10" from `LegacyIniString` and `ReadIniValue`, and as 16 from `LegacyIniLong`. `XOffset=abc` must come back as the text "abc" from the two text readers, while `LegacyIniLong` gives -1. A missing `ScreenX` entry and a missing `KT_Eval` section both give "fallback", -1 and "<no value>". Today no test asks for any of these answers directly.

The remaining fallback is a file that does not exist. The migration test is the natural place for it, since it has just asserted that KT.INI is gone and goes on to recreate `KT_Main` with built-in defaults. Asking the readers at that point also shows that they do not hold on to entries from the deleted file. I use "none" and 7 as the defaults there, so that an answer remembered from the old file would differ from the expected one.

For `CreateFormSettings` I want to pin down its scope and its refusal to overwrite. The new test runs `InitSettings`, deletes the `KT_Eval` and `KT_FitRep` keys, and writes a KT.INI with `HighLight` 255 and 128 for them. Creating `KT_Eval` must give it the number 255, while `KT_FitRep` still reads absent. Then the file is rewritten with `HighLight=1` for `KT_Eval`, and both windows are created. `KT_Eval` must stay at 255 because its key exists, and `KT_FitRep` must take 128. Starting from `InitSettings` also means the store is already in place before any key is deleted.

I am keeping some expectations out on purpose. The header says `ReadIniValue` returns at most 255 characters, but it does not say precisely how a longer entry is shortened, so an exact expected text would be a guess. An entry that is present but empty is also not clearly described. Both would need a look at the implementation before a test fixes them, and neither is needed to cover the fallbacks and the key creation.

Nothing outside the tests has to change: the functions are already declared in the settings header, and the test helpers `WriteFile`, `Key`, `Describe` and `iniPath` cover the setup. The opening comment should mention the direct calls, because it serves as the overview of what is tested. Its closing remark that most tests call `InitSettings` first still holds, since only the reader test among the two new ones skips that call. The existing checks all stay as they are.

@@ -4,8 +4,9 @@
  * installer's database folder from the machine store. ReadSetting and WriteSetting match names
  * without case and keep number and text kinds apart. WriteStoreFile and ReadStoreFile are checked
  * on the file format, two stores on one file show that the writes of two running copies merge, and
- * IniTextToLong is checked case by case. Most tests call InitSettings first, since reads and
- * writes find the keys it creates.
+ * IniTextToLong is checked case by case. The steps of InitSettings that read KT.INI are also
+ * called on their own. Most tests call InitSettings first, since reads and writes find the keys
+ * it creates.
  */
 #include "core/IniNumber.h"
 #include "core/ProgramFolder.h"
@@ -251,11 +252,40 @@
     // The migration deletes KT.INI after reading it.
     EXPECT_FALSE(QFile::exists(iniPath()));
 
+    // Without the file its readers fall back, even for entries it held before.
+    const QString window = QStringLiteral("KT_Main");
+    EXPECT_EQ(kt::LegacyIniString(window, QStringLiteral("DB"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(kt::LegacyIniLong(window, QStringLiteral("ScreenX"), 7), 7);
+    EXPECT_EQ(kt::ReadIniValue(window, QStringLiteral("DB")), QStringLiteral("<no value>"));
+
     // The file is gone, so a key made again later gets the built-in defaults.
     SettingsStore::User().deleteKey(Key(QStringLiteral("KT_Main")));
     kt::InitSettings();
     EXPECT_EQ(Describe(mainValue("ScreenX")), Describe(Num(0)));
     EXPECT_EQ(Describe(mainValue("DB")), Describe(Txt(kt::DefaultDatabasePath())));
+}
+
+TEST_F(SettingsTest, KtIniReadersGiveTheEntryOrTheFallback)
+{
+    // The readers need the file alone, so no InitSettings runs first.
+    WriteFile(iniPath(), "[KT_Main]\r\nScreenW=&H10\r\nXOffset=abc\r\n");
+
+    struct Case { const char* section; const char* key; QString text; qint32 number; QString value; };
+    // The default number is -1, so that a fallback differs from a failed conversion giving 0.
+    const QString fallback = QStringLiteral("fallback");
+    const QString none = QStringLiteral("<no value>");
+    const Case cases[] = {
+        {"KT_Main", "ScreenW", QStringLiteral("&H10"), 16, QStringLiteral("&H10")},
+        {"KT_Main", "XOffset", QStringLiteral("abc"), -1, QStringLiteral("abc")},
+        {"KT_Main", "ScreenX", fallback, -1, none},  // no such entry
+        {"KT_Eval", "ScreenW", fallback, -1, none},  // no such section
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(kt::LegacyIniString(QLatin1String(c.section), QLatin1String(c.key), fallback), c.text);
+        EXPECT_EQ(kt::LegacyIniLong(QLatin1String(c.section), QLatin1String(c.key), -1), c.number);
+        EXPECT_EQ(kt::ReadIniValue(QLatin1String(c.section), QLatin1String(c.key)), c.value);
+    }
 }
 
 TEST_F(SettingsTest, ExistingKeysAreNotRefreshedFromALaterKtIni)
@@ -270,6 +300,28 @@
     EXPECT_EQ(Describe(kt::ReadSetting(QStringLiteral("KT_Eval"), QStringLiteral("HighLight"))),
               Describe(Num(65535)));
     EXPECT_FALSE(QFile::exists(iniPath()));
+}
+
+TEST_F(SettingsTest, CreateFormSettingsFillsOnlyTheMissingKeyItIsGiven)
+{
+    kt::InitSettings();
+    const QString eval = QStringLiteral("KT_Eval");
+    const QString fitRep = QStringLiteral("KT_FitRep");
+    const QString highLight = QStringLiteral("HighLight");
+    SettingsStore::User().deleteKey(Key(eval));
+    SettingsStore::User().deleteKey(Key(fitRep));
+
+    WriteFile(iniPath(), "[KT_Eval]\nHighLight=255\n[KT_FitRep]\nHighLight=128\n");
+    kt::CreateFormSettings(Key(eval));
+    EXPECT_EQ(Describe(kt::ReadSetting(eval, highLight)), Describe(Num(255)));
+    EXPECT_EQ(Describe(kt::ReadSetting(fitRep, highLight)), "absent");
+
+    // KT_Eval exists by now and keeps its value; KT_FitRep is still missing and takes the file's.
+    WriteFile(iniPath(), "[KT_Eval]\nHighLight=1\n[KT_FitRep]\nHighLight=128\n");
+    kt::CreateFormSettings(Key(eval));
+    kt::CreateFormSettings(Key(fitRep));
+    EXPECT_EQ(Describe(kt::ReadSetting(eval, highLight)), Describe(Num(255)));
+    EXPECT_EQ(Describe(kt::ReadSetting(fitRep, highLight)), Describe(Num(128)));
 }
 
 TEST_F(SettingsTest, InstallerHandOver)
